The key-code test says its varied modifiers show that a key's code does not depend on them, but each row tries its key under one modifier mask only. The key map promises letters the same code whatever Shift or Caps Lock. Check that promise for A to Z, with Shift and Caps Lock held separately and together. A failed check should also say which modifiers were in force.

The comment above VirtualKeyCodes claims more than its loop can prove. The loop makes one VirtualKey call per row, with the row's own c.mod, and compares the result with c.vk. That pins the code of one key under one mask. To show that a modifier leaves a code alone, the same key has to be asked under several masks with the same answer expected each time. With a single mask on each letter in the table, a mapping that mishandles one letter only while Shift is held could pass.

The failure text has a related weakness. It prints the key name and c.sym but not c.mod, so two rows for the same key that differ only in the mask would fail with identical text. For the row with symbol 0x441 and KMOD_NONE, the text now ends in "sym 1089", and with the mask included it ends in "sym 1089 mod 0". Once modifiers are the point of the check, the message has to carry them.

I could add more rows to the table, but 26 letters under six masks would be 156 nearly identical lines. Crossing every existing row with every mask would be shorter, yet it would assert things the interface does not state, such as the code of a keypad digit with Num Lock off. The declaration of VirtualKey promises 65 to 90 for letters "whatever Shift or Caps Lock", so I limit the sweep to the Latin letters and those two modifiers. SDL numbers both the letter key symbols and the letter scancodes consecutively, so one index can drive the symbol, the scancode and the expected code.

The masks are none, left Shift, right Shift, Caps Lock, and Caps Lock with either Shift. The combined masks matter because Shift and Caps Lock cancel out in typed text, and a mapping that works from the character instead of the key could go wrong exactly there. For index 2 the symbol is SDLK_c, which is 99, and the expected code is 67 under all six masks. With Caps Lock and left Shift the mask is 8193, so a failure there would end in "sym 99 mod 8193". The Cyrillic row stays as a single check under KMOD_NONE, since the sweep is about the Latin letters.

The sweep belongs in the same test, directly after the table, because it completes the claim that the table only illustrates. The comment has to change with it: it should say that one mask per key is not enough and that the letter loop supplies the rest. The table's own comparisons keep their inputs and expected values. The new checks should pass if VirtualKey does what its declaration says, and I still have to confirm that by running them.

@@ -19,7 +19,9 @@
     return k;
 }
 
-// The modifiers vary to show that they do not alter the code: 1 with left Shift is still 49.
+// Modifiers do not alter the code: 1 with left Shift is still 49. Most keys stand in the table under
+// a single modifier mask, which cannot show this for the key itself, so the loop after the table
+// takes the letters A to Z through Shift and Caps Lock, separately and together.
 // Keypad digits have codes of their own, 96 to 105, while both Enter keys share 13 and both Alt
 // keys share 18. A key without a code gives 0.
 TEST(KeyMapTest, VirtualKeyCodes) {
@@ -65,7 +67,26 @@
         {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, KMOD_NONE, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VirtualKey(Key(c.sym, c.scancode, c.mod)), c.vk) << SDL_GetKeyName(c.sym) << " sym " << c.sym;
+        EXPECT_EQ(VirtualKey(Key(c.sym, c.scancode, c.mod)), c.vk)
+            << SDL_GetKeyName(c.sym) << " sym " << c.sym << " mod " << c.mod;
+
+    // Shift and Caps Lock cancel out in typed text, but the key and its code stay the same.
+    const uint16_t letterMods[] = {
+        KMOD_NONE,
+        KMOD_LSHIFT,
+        KMOD_RSHIFT,
+        KMOD_CAPS,
+        KMOD_CAPS | KMOD_LSHIFT,
+        KMOD_CAPS | KMOD_RSHIFT,
+    };
+    // SDL numbers the symbols and the scancodes of the letters consecutively from A to Z.
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode sym = SDLK_a + i;
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        for (const uint16_t mod : letterMods)
+            EXPECT_EQ(VirtualKey(Key(sym, scancode, mod)), 65 + i)
+                << SDL_GetKeyName(sym) << " sym " << sym << " mod " << mod;
+    }
 }
 
 // Shift adds 1, Alt 2 and Ctrl 4, whichever side is held: left Shift, left Alt and right Ctrl give
